The table of molecule shapes checks how many bonds a hierarchy has and where its first child sits, but not which atoms the bonds join. With hydrogens hidden, a build that left out the C-N bond instead of the C-H bond would still pass. The shape cases should state where every bond starts and ends. They should also cover a bond written from the second atom to the first, and hidden hydrogens with nuclei shown. The refused-allocation cases should check the ends of any bond that remains, and cover refusal of the second atom's sphere and nucleus.

A `ShapeCase` describes the children of the root as a list of names, and that list writes each bond as the plain word "bond". Its only geometric field is `first`, the position of the first child, or the start of the path when that child is a bond. The table therefore says how many bonds a hierarchy has and where they stand among the children, but not which atoms they join.

The gap shows best in the `HiddenHydrogensKeepTheCentre` row. It expects `C`, `O`, `S`, `N` and three bonds, with the first child at (-100, 0, 0). A builder that dropped the C-N bond and kept a bond running to the hidden hydrogen would give the same seven names and the same first position. The row would pass, although the picture would show a stick ending in empty space.

`BondsOnlyPlacedAsWithAtoms` has a similar weakness. Its name promises the same placement as with atoms, but its expectation fixes only the start of the first of four bonds. The other three paths, and the far end of the first, could be wrong in that display mode without the row noticing. Here the bonds are the whole result, so this is the case where their ends matter most.

I want each row to state its bonds as pairs of positions, in the order the sweeps appear under the root. A small `BondEnds` struct with `start` and `end` is enough. One alternative is to replace "bond" in the name lists with something like "C-O", but the atoms have to be recognised from positions, and in bonds-only mode there are no atom spheres to match them against. Coordinates work in every mode and need no lookup.

The comparison goes into a helper, `ExpectBondEnds`, because the shape test and the refused-allocation test both need it. It takes the sweeps and the expected ends, checks that the counts agree, and then reads the path spline, which is the second child of a sweep; the line that computes `where` already reads it there. The helper requires exactly two points on a path before comparing them, so a path of another length is reported as such. It also traces the number of the bond, so a failure names the one that is off.

I store the expected ends as plain `VtVector` pairs, not as `vthost::SplinePoints`. That type uses the host's pooled allocator, and `kShapes` has static storage. Holding pooled blocks in a table built before `main` would tie the test to the lifetime of the pools for no benefit. An ordinary `std::vector` of a plain struct avoids the question.

The numbers for `kChain` follow from its atoms. The box spans x from -1 to 3 and y from -1 to 1, so its centre is (1, 0), and one unit becomes 100. That puts C at (-100, 0, 0), O at the origin, S at (200, 0, 0), H at (-200, 100, 0) and N at (-200, -100, 0). The present table already has the C and N values, so the others only complete the set. I name the five positions and the list of four bonds, because several rows share them and repeated triples would be hard to read.

With those values, the hidden-hydrogen row expects C to O, O to S and C to N. Under the present checks, a result of C to O, O to S and C to H passes, because only the names and the first child are compared. With the new field the third path ends at (-200, 100, 0) where (-200, -100, 0) is expected, and the row fails on that bond.

Two rows are worth adding alongside. The first shows nuclei while hydrogens are hidden; the present rows use each setting but never both together. It expects the list without `H nucleus` and `H`, starting with the nitrogen nucleus at (-200, -100, 0). The second is a two-atom molecule whose bond is written from atom 2 to atom 1. The atoms sit at -50 and 50, so the path must start at 50 and end at -50. Without that row, a builder that sorted the ends of a bond would go unnoticed, since the `kChain` bonds all run from the lower atom number to the higher.

The refused-allocation test has the same blind spot. `FirstSphere` expects a bond to survive although the oxygen sphere could not be made, but it does not ask where that bond runs. The molecule there has O at x = 0 and H at x = 1, so any surviving bond must run from (-50, 0, 0) to (50, 0, 0). I size the expected list by the number of sweeps found, because the name comparison just above already fixes whether there is a bond at all.

The failure table also jumps from object allocation 3, the first nucleus, to 6, the bond's profile. Allocations 4 and 5 are the second atom's sphere and nucleus. Refusing the fourth should leave `O nucleus`, `O` and the bond, mirroring `FirstSphere`, where the atom's nucleus goes with its sphere. Refusing the fifth should leave `O nucleus`, `O`, `H` and the bond. These rows show that a failure on the last atom does not disturb what was built before it or the bond that follows.

The existing expectations all stay: names, order, first position and the refused steps keep their values, and the bond checks come on top of them. Rows without bonds state an empty list, so an unexpected sweep there fails too. The positions are exact in double precision, since the coordinates and centres are whole or half units multiplied by 100, so plain equality is right and no tolerance is needed. The comment above the shape test should also say that each bond runs from its first atom to its second, since that is now part of what it promises.

@@ -9,6 +9,23 @@
 using vthost::Value;
 
 using ModelBuilder = BuiltModel;
+
+// Where a bond's path runs: from the atom its line names first to the one it names second.
+struct BondEnds {
+  VtVector start, end;
+};
+
+// The sweeps' paths join exactly these points, in this order.
+void ExpectBondEnds(const std::vector<const VtNode*>& sweeps, const std::vector<BondEnds>& expected) {
+  ASSERT_EQ(sweeps.size(), expected.size());
+  for (size_t i = 0; i < sweeps.size(); ++i) {
+    SCOPED_TRACE("bond " + std::to_string(i + 1));
+    const auto& path = sweeps[i]->children.at(1)->spline->points;
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path[0], expected[i].start);
+    EXPECT_EQ(path[1], expected[i].end);
+  }
+}
 
 // What a build makes of a molfile under a few settings (the rest as a new object has them).
 struct ShapeCase {
@@ -17,6 +34,7 @@
   std::vector<std::pair<int32_t, Value>> settings;
   std::vector<std::string> children;  // of the root, bonds as "bond"
   VtVector first;                     // where the first child sits: its position, or a bond's start
+  std::vector<BondEnds> bonds;        // of each "bond", in the same order
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name << ": " << c.children.size() << " children"; }
@@ -25,7 +43,8 @@
 
 // Under one null: nuclei first in reverse atom order, then atoms, then bonds, each with its phong tag
 // and, but for the nuclei, the update message; the atoms centred on the box of all atoms, shown or
-// not; spheres of the fixed radius 25 with 24 segments; a nucleus at its atom, 0.35 of its size.
+// not; spheres of the fixed radius 25 with 24 segments; a nucleus at its atom, 0.35 of its size;
+// each bond from its first atom to its second, whether or not their spheres are shown.
 TEST_P(Shapes, FollowTheMoleculeAndTheSettings) {
   VtNode* node = GetParam().molfile ? Loaded(GetParam().molfile) : NewMolecule();
   for (const auto& [id, value] : GetParam().settings) Set(node, id, value);
@@ -52,30 +71,47 @@
     ASSERT_NE(atom, nullptr);
     EXPECT_EQ(child->position, atom->position);
   }
+  ExpectBondEnds(Sweeps(root), GetParam().bonds);
   if (root->children.empty()) return;
   const VtNode& first = *root->children[0];
   const VtVector where = first.type == VT_OBJECT_SWEEP ? first.children.at(1)->spline->points.at(0) : first.position;
   EXPECT_EQ(where, GetParam().first);
 }
 
-// kChain's atoms span x from -1 to 3 and y from -1 to 1: C sits at -100, N at (-200, -100).
+// kChain's atoms span x from -1 to 3 and y from -1 to 1: centred on (1, 0), they sit here.
+const VtVector kChainC{-100, 0, 0}, kChainO{0, 0, 0}, kChainS{200, 0, 0};
+const VtVector kChainH{-200, 100, 0}, kChainN{-200, -100, 0};
+
+// kChain's bonds as its file lists them, and those left when hydrogens are hidden.
+const std::vector<BondEnds> kChainBonds = {
+    {kChainC, kChainO}, {kChainO, kChainS}, {kChainC, kChainH}, {kChainC, kChainN}};
+const std::vector<BondEnds> kChainBondsWithoutHydrogen = {
+    {kChainC, kChainO}, {kChainO, kChainS}, {kChainC, kChainN}};
+
 const ShapeCase kShapes[] = {
-    {"NeverLoaded", nullptr, {}, {}, {}},
-    {"AtomsThenBonds", kChain, {}, {"C", "O", "S", "H", "N", "bond", "bond", "bond", "bond"}, {-100, 0, 0}},
+    {"NeverLoaded", nullptr, {}, {}, {}, {}},
+    {"AtomsThenBonds", kChain, {}, {"C", "O", "S", "H", "N", "bond", "bond", "bond", "bond"}, kChainC, kChainBonds},
     {"NucleiFirstInReverseOrder", kChain, {{MOLOBJ_SHOW_NUCLEUS, true}},
      {"N nucleus", "H nucleus", "S nucleus", "O nucleus", "C nucleus", "C", "O", "S", "H", "N", "bond", "bond", "bond",
-      "bond"}, {-200, -100, 0}},
+      "bond"}, kChainN, kChainBonds},
     {"AtomsOnly", kChain, {{MOLOBJ_SHOW_NUCLEUS, true}, {MOLOBJ_DISPLAY_MODE, int32_t{kDisplayAtomsOnly}}},
-     {"N nucleus", "H nucleus", "S nucleus", "O nucleus", "C nucleus", "C", "O", "S", "H", "N"}, {-200, -100, 0}},
+     {"N nucleus", "H nucleus", "S nucleus", "O nucleus", "C nucleus", "C", "O", "S", "H", "N"}, kChainN, {}},
     {"BondsOnlyPlacedAsWithAtoms", kChain,
      {{MOLOBJ_SHOW_NUCLEUS, true}, {MOLOBJ_DISPLAY_MODE, int32_t{kDisplayBondsOnly}}},
-     {"bond", "bond", "bond", "bond"}, {-100, 0, 0}},
+     {"bond", "bond", "bond", "bond"}, kChainC, kChainBonds},
     {"HiddenHydrogensKeepTheCentre", kChain, {{MOLOBJ_SHOW_HYDROGENS, false}},
-     {"C", "O", "S", "N", "bond", "bond", "bond"}, {-100, 0, 0}},
-    {"OneAtomAtTheOrigin", "one\n\n\n  1  0\n    4.0000   -2.0000    7.5000 Fe  0  0\n", {}, {"Fe"}, {}},
+     {"C", "O", "S", "N", "bond", "bond", "bond"}, kChainC, kChainBondsWithoutHydrogen},
+    {"HiddenHydrogensHaveNoNucleus", kChain, {{MOLOBJ_SHOW_NUCLEUS, true}, {MOLOBJ_SHOW_HYDROGENS, false}},
+     {"N nucleus", "S nucleus", "O nucleus", "C nucleus", "C", "O", "S", "N", "bond", "bond", "bond"}, kChainN,
+     kChainBondsWithoutHydrogen},
+    {"OneAtomAtTheOrigin", "one\n\n\n  1  0\n    4.0000   -2.0000    7.5000 Fe  0  0\n", {}, {"Fe"}, {}, {}},
     {"BondsNamingMissingAtomsLeftOut",
      "b\n\n\n  2  5\n    0.0000    0.0000    0.0000 C   0\n    1.0000    0.0000    0.0000 C   0\n"
-     "  1  2  1\n  0  1  1\n -1  2  1\n  1999  1\n  2  3  1\n", {}, {"C", "C", "bond"}, {-50, 0, 0}},
+     "  1  2  1\n  0  1  1\n -1  2  1\n  1999  1\n  2  3  1\n", {}, {"C", "C", "bond"}, {-50, 0, 0},
+     {BondEnds{{-50, 0, 0}, {50, 0, 0}}}},
+    {"BondFromTheSecondAtomToTheFirst",
+     "r\n\n\n  2  1\n    0.0000    0.0000    0.0000 C   0\n    1.0000    0.0000    0.0000 O   0\n  2  1  1\n", {},
+     {"C", "O", "bond"}, {-50, 0, 0}, {BondEnds{{50, 0, 0}, {-50, 0, 0}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Molecules, Shapes, testing::ValuesIn(kShapes), CaseName);
@@ -229,6 +265,9 @@
   ASSERT_EQ(root != nullptr, GetParam().root);
   if (root) {
     EXPECT_EQ(ChildNames(root), GetParam().children);
+    // a bond that is left runs from O to H, even when one of their spheres is missing
+    const auto sweeps = Sweeps(root);
+    ExpectBondEnds(sweeps, std::vector<BondEnds>(sweeps.size(), BondEnds{{-50, 0, 0}, {50, 0, 0}}));
   }
 }
 
@@ -239,6 +278,8 @@
     testing::Values(FailureCase{"Root", vthost::AllocKind::Object, 1, {}, false},
                     FailureCase{"FirstSphere", vthost::AllocKind::Object, 2, {"H nucleus", "H", "bond"}, true},
                     FailureCase{"FirstNucleus", vthost::AllocKind::Object, 3, {"H nucleus", "O", "H", "bond"}, true},
+                    FailureCase{"SecondSphere", vthost::AllocKind::Object, 4, {"O nucleus", "O", "bond"}, true},
+                    FailureCase{"SecondNucleus", vthost::AllocKind::Object, 5, {"O nucleus", "O", "H", "bond"}, true},
                     FailureCase{"Profile", vthost::AllocKind::Object, 6, {"H nucleus", "O nucleus", "O", "H"}, true},
                     FailureCase{"Sweep", vthost::AllocKind::Object, 7, {"H nucleus", "O nucleus", "O", "H"}, true},
                     FailureCase{"Path", vthost::AllocKind::Object, 8, {"H nucleus", "O nucleus", "O", "H"}, true},
